The picture written by `--png` cannot be read on its own. It has ticks and grid lines, but no number says which win rate a line stands for or which level a tick belongs to. Nothing in the image says which colour is the expert, the novice or forward-only either. Please put the win rates beside the grid lines, level numbers under the level axis, and a key to the three colours in the image, also for a short range of levels. The curves, the shading and the picture's size should stay as they are.

The curve is meant to show at a glance where the difficulty jumps, yet the image holds only shapes. The loop over `p` draws a grid line for every 10 % and gives 40 and 60 a greenish tint, but it writes no value beside any of them. The loop over the rows draws a tick per level, longer when `level % 6 == 0`, and it writes no number either. A reader has to count lines and ticks.

The colours have the same problem. The three `series` calls pass red for forward, blue for the expert and orange for the novice, and the only explanation of this is the comment above `WritePng`. Somebody who receives the PNG without the source cannot tell the expert from the novice, except by guessing that the better curve is the expert.

The range makes the missing level numbers worse. The tick loop starts at the first row, whatever level that row has. For a range of 5 to 12, the first tick is level 5, and the long ticks stand at 6 and 12. For 7 to 9 there is no long tick at all, so the picture looks like that of any other three levels with no multiple of six among them.

The margins already have room for text. `left` is 40, `top` is 20 and `bottom` is 30, while the longest tick reaches only 12 pixels below the axis. I can therefore put the win rates on the left, the levels at the bottom and the key at the top without moving the plot or enlarging the image. Anything that relies on the position of a curve point keeps working.

Drawing text needs a font, and the writer used here, `stbi_write_png`, only encodes pixels. Bringing in a font library and a font file for a few labels would be out of proportion. The labels need ten digits, a percent sign and the fourteen letters in "expert", "novice" and "forward". A table of 25 small bitmaps covers that, and each one can be written as five rows of three cells that a person can check by eye.

Each cell becomes a square of 2 by 2 pixels, so a character is 6 pixels wide and 10 high, and the next one starts 8 pixels further on. Drawing a cell is a call to `Rect`, whose upper bounds are exclusive and which clips to the canvas. The text code thus needs no bounds checks of its own. A single pixel per cell would fit more easily, but it would be too small to read comfortably.

The win rates are right-aligned and end six pixels before the axis. "100%" is 30 pixels wide, so it starts at x = 4 and still fits into the left margin. The gap of six matters because the loose forward dots have a radius of 4 and the first level probably sits on the axis itself. Such a dot reaches to x = 36, while the text ends at x = 33.

A boss level at the start of the range is another case to consider. Its band extends `step / 2`, which is 14 pixels, to the left of its tick, so it lies partly under the percentages. The bands are painted before the grid loop, so the grey text goes on top of the pale violet and stays legible. That is a reason to write the numbers in this loop rather than before the bands.

For the levels, I considered numbering just the long ticks. That would leave 7 to 9 without any number, which is exactly the case where the reader has least to go by. Since `step` is 28 and a three-digit number is 22 pixels wide, there is room for a number under every tick up to level 999. A four-digit number is 30 pixels wide and would run into its neighbour, so from there on just the long ticks get one. A range such as 1000 to 1001 then has no number, which I accept, because the default range ends at 30.

The key goes into the top margin, and each name is written in its own colour, so no separate colour samples are needed. The text covers rows 3 to 12. A point at 100 % should lie on the upper edge of the plot at row 20, so even a dot of radius 4 starts at row 16 and does not touch the names.

A short range is the awkward case for the key. The three names with gaps of 12 pixels take 170 pixels, so starting at `left` they need a canvas at least 210 pixels wide. With 28 pixels per level step, about seven levels are probably needed for that. Widening the canvas would change the size of existing pictures, and cutting the names off at the edge would look broken. When they do not fit, I write the initials e, n and f instead. These take 42 pixels and end at 82, which should fit even for a single level. The initials remain distinct and keep their colours.

The colours should have one definition. If the key repeated the three literals, somebody could recolour a curve and leave the key wrong, which is worse than having no key. I name them once, just before the curves are drawn, and use those names in both the `series` calls and the key. The drawing order of the curves stays the same, with forward first, as the comment there explains. The comment above `WritePng` also needs correcting: it speaks of grid lines every sixth level, whereas the loop draws just a longer tick there.

As an example, take a row with level 6. Today the tick loop draws a line of 12 pixels below the axis and nothing more. Afterwards, the same line is followed by a "6" that is 6 pixels wide, starts 3 pixels left of the tick and begins 15 pixels below the axis, which leaves a small gap under the tick. For the grid line at 50, today there is only the line, and afterwards "50%" stands beside it from x = 12 to x = 33, centred on that line.

A test can write a picture, load it again and look at a few pixels. The pixel at (40, 3) is the corner of the first "e", so it should have the expert's blue, both for one level and for thirty. Some pixels in the left margin at the height of the grid lines should have the grey 90, 90, 90. It is also worth checking that a single-level picture contains all three key colours in rows 3 to 12, because that pins down the fallback to initials.

@@ -22,6 +22,7 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -205,6 +206,43 @@
 
 // --- the curve ------------------------------------------------------------------------------
 
+// The characters that the labels of the curve use: five rows of three cells, from the top, with a
+// space between the rows. '#' is a painted cell.
+struct Glyph {
+    char sign;
+    const char* rows;
+};
+const Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'%', "#.# ..# .#. #.. #.#"},
+    {'a', ".#. #.# ### #.# #.#"},
+    {'c', "### #.. #.. #.. ###"},
+    {'d', "##. #.# #.# #.# ##."},
+    {'e', "### #.. ##. #.. ###"},
+    {'f', "### #.. ##. #.. #.."},
+    {'i', "### .#. .#. .#. ###"},
+    {'n', "##. #.# #.# #.# #.#"},
+    {'o', ".#. #.# #.# #.# .#."},
+    {'p', "### #.# ### #.. #.."},
+    {'r', "##. #.# ##. #.# #.#"},
+    {'t', "### .#. .#. .#. .#."},
+    {'v', "#.# #.# #.# #.# .#."},
+    {'w', "#.# #.# #.# ### #.#"},
+    {'x', "#.# #.# .#. #.# #.#"},
+};
+constexpr int kCell = 2;             // pixels per cell, both ways
+constexpr int kAdvance = 4 * kCell;  // three cells and a gap of one
+constexpr int kTextHeight = 5 * kCell;
+
 struct Canvas {
     int w, h;
     std::vector<unsigned char> px;
@@ -236,6 +274,23 @@
     void Rect(int x0, int y0, int x1, int y1, std::array<unsigned char, 3> c) {
         for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) std::copy(c.begin(), c.end(), px.begin() + (y * w + x) * 3);
+    }
+    // The gap after the last character does not count.
+    static int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kAdvance - kCell; }
+    // x and y are the top left corner. A character without a glyph leaves its place blank.
+    void Text(int x, int y, const std::string& text, std::array<unsigned char, 3> c) {
+        for (const char sign : text) {
+            for (const Glyph& g : kGlyphs) {
+                if (g.sign != sign)
+                    continue;
+                for (int i = 0; i < 5 * 3; ++i) {
+                    const int row = i / 3, col = i % 3;
+                    if (g.rows[row * 4 + col] == '#')
+                        Rect(x + col * kCell, y + row * kCell, x + (col + 1) * kCell, y + (row + 1) * kCell, c);
+                }
+            }
+            x += kAdvance;
+        }
     }
 };
 
@@ -313,7 +368,8 @@
 }
 
 // Win rate (0 at the bottom, 100 % at the top) against the level: the expert blue, the novice orange,
-// forward-only red; boss levels shaded, grid lines every 10 % and every sixth level.
+// forward-only red, with a key in these colours in the top margin; boss levels shaded. Every 10 % has a
+// grid line and its number; the level numbers stand below the ticks, which are longer every sixth level.
 bool BalanceTool::WritePng(const std::vector<BalanceRow>& rows, const std::string& file, std::string& error) {
     const int n = static_cast<int>(rows.size());
     const int left = 40, right = 20, top = 20, bottom = 30, step = 28;
@@ -331,11 +387,23 @@
         if (rows[static_cast<size_t>(i)].boss)
             c.Rect(X(i) - step / 2, top, X(i) + step / 2, top + plotH + 1, {236, 226, 250});
     }
-    for (int p = 0; p <= 100; p += 10)
+    for (int p = 0; p <= 100; p += 10) {
         c.Line(left, Y(p), X(n - 1), Y(p), p == 40 || p == 60 ? std::array<unsigned char, 3>{200, 230, 200}
                                                               : std::array<unsigned char, 3>{225, 225, 225}, 0);
+        // Ends six pixels before the axis, clear of the dots of the first level.
+        const std::string label = std::to_string(p) + "%";
+        c.Text(left - 6 - Canvas::TextWidth(label), Y(p) - kTextHeight / 2, label, {90, 90, 90});
+    }
     for (int i = 0; i < n; ++i) {
-        c.Line(X(i), top + plotH, X(i), top + plotH + (rows[static_cast<size_t>(i)].level % 6 == 0 ? 12 : 5), {90, 90, 90}, 0);
+        const int level = rows[static_cast<size_t>(i)].level;
+        const bool longTick = level % 6 == 0;
+        c.Line(X(i), top + plotH, X(i), top + plotH + (longTick ? 12 : 5), {90, 90, 90}, 0);
+        // Up to three digits fit between two ticks. Longer numbers would run into each other, so
+        // only the long ticks get theirs.
+        const std::string label = std::to_string(level);
+        const int width = Canvas::TextWidth(label);
+        if (width < step || longTick)
+            c.Text(X(i) - width / 2, top + plotH + 15, label, {90, 90, 90});
     }
     c.Line(left, top, left, top + plotH, {90, 90, 90}, 0);
     c.Line(left, top + plotH, X(n - 1), top + plotH, {90, 90, 90}, 0);
@@ -347,11 +415,30 @@
             c.Dot(X(i), y, colour, joined ? 3 : 4);
         }
     };
+    // Shared by the curves and the key, so that the two cannot disagree.
+    const std::array<unsigned char, 3> expertColour = {40, 90, 220};
+    const std::array<unsigned char, 3> noviceColour = {240, 140, 30};
+    const std::array<unsigned char, 3> forwardColour = {220, 50, 50};
     // Forward is drawn first, as loose and slightly larger dots, so the two joined curves stay
     // visible where they meet it.
-    series([](const BalanceRow& r) { return r.forward.WinRate(); }, {220, 50, 50}, false);
-    series([](const BalanceRow& r) { return r.expert.WinRate(); }, {40, 90, 220}, true);
-    series([](const BalanceRow& r) { return r.novice.WinRate(); }, {240, 140, 30}, true);
+    series([](const BalanceRow& r) { return r.forward.WinRate(); }, forwardColour, false);
+    series([](const BalanceRow& r) { return r.expert.WinRate(); }, expertColour, true);
+    series([](const BalanceRow& r) { return r.novice.WinRate(); }, noviceColour, true);
+    // The key: each name in the colour of its curve. A picture of few levels is too narrow for the
+    // names and gets their initials.
+    const std::pair<std::string, std::array<unsigned char, 3>> key[] = {
+        {"expert", expertColour}, {"novice", noviceColour}, {"forward", forwardColour}};
+    const int gap = 12;
+    int keyWidth = -gap;  // one gap fewer than names
+    for (const auto& [name, colour] : key)
+        keyWidth += Canvas::TextWidth(name) + gap;
+    const bool fits = left + keyWidth <= c.w;
+    int keyX = left;
+    for (const auto& [name, colour] : key) {
+        const std::string text = fits ? name : name.substr(0, 1);
+        c.Text(keyX, 3, text, colour);
+        keyX += Canvas::TextWidth(text) + gap;
+    }
     if (!stbi_write_png(file.c_str(), c.w, c.h, 3, c.px.data(), c.w * 3)) {
         error = file + ": cannot be written";
         return false;
